Loading the link table reads the shortcut files strictly one after another, so on a slow disk or a network folder the waiting time of every file adds up before the table can be filled. Please let a load overlap those waits by reading several shortcut files at the same time. The rows, their order, their addresses and their histories must come out as they do today. Progress should still count each file once, on the calling thread, and a stopped load should still return exactly the rows counted so far. It is acceptable that progress advances in short bursts, and that a stop takes effect only after a few extra files have been read.

Today readRows does everything for one row before it touches the next. It copies the file name and folder from the catalogue, calls GetUrl for the address, computes the relative folder, looks up the saved history, appends the row and then calls stepOn. Only GetUrl goes to the disk in that loop, because the results file has already been read into saved by then. The total time is therefore roughly the sum of the waits for all the shortcut files, and during each wait the thread does nothing else.

The files do not depend on each other. The address of one row needs only that row's filePath and fileName, and it is stored only in that row's url. That makes the address reads the natural part to overlap, while the catalogue copies and the history lookups can stay in a plain loop. I therefore split readRows in two: the first loop builds every row without its address, and a second loop fills in the addresses.

The second loop works in blocks of 32 rows instead of handing over the whole list at once. If all the reads were started together, progress would have nothing to report until the end, or the workers would have to report it themselves, and a stop request would have to reach reads already under way. With blocks, the calling thread waits for one block, counts its files through stepOn one by one, and only then starts the next block. The listener is still called on the thread that called readRows, which matters because the load job passes a Progress and its listener probably assumes a single thread.

Within a block, up to four readers run: the calling thread and at most three helpers in a local QThreadPool. The readers share an atomic index and each takes the next free row from it. Fixed quarters would be simpler, but then one slow file would delay all the other rows in its quarter. With the shared index, a slow file occupies only the reader that took it. I use a local pool rather than the global one because readRows may itself run in a worker, and waiting for global pool threads from inside such a worker could stall when the pool is full. Because the caller also reads, a block with a single row needs no helper at all.

The data shared between threads needs care. QVector is implicitly shared, and non-const access from several threads could try to detach it. So readAddresses calls rows.data() once, on the calling thread, and the readers use that raw pointer. Each index is handed out once, so no two readers write the same url. The vector is not resized while readers run, and waitForDone returns only after the helpers have finished, so the calling thread sees complete addresses before it counts them. The pool is declared after the atomic index, so it is also destroyed first.

The one assumption outside these lines is that GetUrl can run in several threads at once on different files. Its declaration describes a function that takes a path and returns the stored address, and readRows is already documented as safe to run in a worker, so this is probably true. It still has to be checked that its implementation keeps no unprotected static state.

Stopping needs the most attention. Today the row is appended before stepOn, so a refusal at the fortieth step returns 40 rows. In the new loop all rows exist from the start, so on a refusal I shrink the vector to done, which is the count that has just been reported. Take 100 files and a listener that refuses at 40. The present code reads 40 files and returns 40 rows. The new code reads rows 0 to 31 and then rows 32 to 63, so it reads 64 files, and it still returns 40 rows. The extra cost of a stop is at most 31 files, which keeps the delay short when the program is ending.

As an example of the gain, suppose each of those 100 files takes 10 ms of pure waiting. The present loop needs about 1000 ms. The new loop has three blocks of 32, each taking eight rounds with four readers, and a last block of 4 that takes one round. That makes 25 rounds, or about 250 ms, if the waits overlap fully. On a warm file cache the gain is smaller, and starting the helper threads for each block has its own small cost, which is one reason not to make the blocks much smaller.

The edges behave as before. With fileCount 0 neither loop runs and the result is empty. When startOn refuses, the function returns before any row is built. A last block that is not full ends at count through std::min. If the listener refuses at the very last file, resize(done) leaves the length unchanged and every row is returned.

A caller can notice two things. Steps now arrive in bursts of up to 32 instead of after each read, and the first one comes only when the first block has been read. The number of steps, their order and the reported total are unchanged. The comment above startOn speaks of the rows read so far, which would no longer be accurate after a stop inside a block, so I reword it to speak of the rows counted.

A test should load more than 32 shortcut files with distinct addresses and compare each row's file name, address and history with its catalogue entry, so that a mixed-up index would show. It should also stop at 1, 32, 33 and the last file, and check that the number of returned rows equals the last reported count and that each returned row has its address. A further check that the listener runs on the calling thread would pin down the property that is easiest to lose later.

@@ -1,13 +1,18 @@
 /*
  * Builds the table's rows from the enumerated catalogue, adding each file's address and saved
  * history, then hands them to LinkTable::load. When verdicts are kept, an outcome moves to the new
- * row with the same folder, file name and address.
+ * row with the same folder, file name and address. The shortcut files are read several at a time,
+ * because a load mostly waits for them.
  */
 #include "table/Loader.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include <QHash>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include "favorites/ShortcutFile.h"
 #include "platform/Paths.h"
@@ -33,6 +38,12 @@
 namespace
 {
 
+// The rows whose addresses are read together, between two rounds of progress.
+constexpr int kBlockRows = 32;
+
+// The most threads that read one block, the calling one included.
+constexpr int kReaders = 4;
+
 // A favorite as a verdict is about it: its file and the address that was asked.
 QString verdictKey(const QString& filePath, const QString& fileName, const QString& url)
 {
@@ -51,6 +62,41 @@
     return outcomes;
 }
 
+// Reads addresses into their rows. The readers of one block share next, the index of the first row
+// not taken yet, so each row is read once and a slow file holds up only the reader that took it.
+class AddressReader : public QRunnable
+{
+public:
+    AddressReader(LinkRow* rows, int end, std::atomic<int>& next) : m_rows(rows), m_end(end), m_next(next) {}
+
+    void run() override
+    {
+        for (int i = m_next++; i < m_end; i = m_next++) {
+            LinkRow& row = m_rows[i];
+            row.url = favorites::GetUrl(platform::joinPath(row.filePath, row.fileName));
+        }
+    }
+
+private:
+    LinkRow* m_rows;
+    int m_end;
+    std::atomic<int>& m_next;
+};
+
+// Fills in the addresses of rows[first] to rows[end - 1]; returns once all of them are there.
+void readAddresses(QVector<LinkRow>& rows, int first, int end)
+{
+    std::atomic<int> next{first};
+    LinkRow* const data = rows.data(); // taken once, so that no reader detaches the vector
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(kReaders - 1);
+    for (int i = 1; i < std::min(kReaders, end - first); ++i)
+        helpers.start(new AddressReader(data, end, next)); // the pool deletes it
+    AddressReader own(data, end, next);
+    own.run();
+    helpers.waitForDone();
+}
+
 } // namespace
 
 QVector<LinkRow> readRows(const favorites::Catalogue& catalogue, const QString& resultsPath,
@@ -60,20 +106,28 @@
     const int count = catalogue.fileCount;
     QVector<LinkRow> rows;
     rows.reserve(count);
-    // When startOn refuses, no row is read; a stepOn refusal below keeps only the rows read so
-    // far.
+    // When startOn refuses, no row is read; a stepOn refusal below keeps only the rows counted so
+    // far, though the rest of their block has been read too.
     if (!favorites::startOn(progress, count))
         return rows;
     for (int i = 1; i <= count; ++i) {
         LinkRow row;
         row.fileName = catalogue.fileName.at(i);
         row.filePath = catalogue.filePath.at(i);
-        row.url = favorites::GetUrl(platform::joinPath(row.filePath, row.fileName));
         row.folder = relativeFolder(catalogue.favPath, row.filePath);
         row.history = saved.historyFor(row.filePath, row.fileName);
         rows.append(std::move(row));
-        if (!favorites::stepOn(progress))
-            break;
+    }
+    for (int first = 0; first < count; first += kBlockRows) {
+        const int end = std::min(count, first + kBlockRows);
+        readAddresses(rows, first, end);
+        // Progress hears of the files here, one by one and in the calling thread.
+        for (int done = first + 1; done <= end; ++done) {
+            if (!favorites::stepOn(progress)) {
+                rows.resize(done);
+                return rows;
+            }
+        }
     }
     return rows;
 }
